The grid's header context menu offers sorting and grouping, but no way to undo filtering. A user who has filtered several columns must undo each one separately. If a filtered column is then grouped, its section is hidden along with its filter controls, so rows stay missing with no visible cause.

While a filter is active, the header context menu should offer to clear the filter of the clicked column, if it has one, and to clear the filters of the whole grid, grouped columns included. The filter fields must empty too. Right-clicking past the last title should offer the grid-wide choice. Without active filters, the menu stays as it is.

The menu that CriaMenuCabecalho builds today holds two sort entries, a separator, one entry that toggles the grouping and, while caixa_ is hidden, an entry that shows it again. None of them concerns filtering, although FiltroGrade keeps two kinds of filter per column: the text typed in the filter row and the value chosen from the drop-down. Undoing several filters therefore means visiting every column involved.

Grouping makes this worse. It hides the column's section, and the filter field and the drop-down arrow belong to that section. The filter itself probably survives the grouping, since it is held in FiltroGrade and not in the header. The user is then left with missing rows and no control that explains them, short of ungrouping the column first. A grid-wide command reachable from any other title solves that, so I want one entry for the clicked column and another for the whole grid.

I make both entries depend on state. FiltroGrade::Filtrando is true when any text or value filter exists, so nothing extra appears in an unfiltered grid, and code that inspects the menu there finds the same actions in the same order. Inside that condition, the column entry appears only when TextoFiltro for the column is non-empty or ValorFiltro has a value. A right-click on an unfiltered title while another column is filtered then gives just the grid-wide entry, and never a command that would do nothing.

Clearing has two halves. The filter must forget its criteria, and the QLineEdit must lose its text, otherwise the field would still show a filter that no longer applies. I use setText with an empty QString because it does not emit textEdited, so emptying a field does not send the filter another change. That also means the field cannot clear the filter by itself, so each action calls both sides explicitly. A small helper, EsvaziaCampo, holds the field half and tolerates a null result from EditorFiltro, because both actions need it.

For the grid-wide action I call LimpaFiltros instead of looping over SetTextoFiltro and SetValorFiltro. A loop would probably reapply the filter once per call, and one call states the intent directly. The loop that remains only empties fields, and it runs over every model column, so the hidden field of a grouped column is emptied too. It still has to be checked that LimpaFiltros reapplies the filter and emits filtroAlterado as the individual setters do, because the rows and the arrow colour depend on that.

The handler of customContextMenuRequested currently returns whenever logicalIndexAt gives -1, so a right-click past the last title does nothing. That area belongs to no column, which makes it a natural place for a command about the whole grid. I let the handler continue when coluna is negative and a filter is active. CriaMenuCabecalho then has to skip everything tied to a column, so the sort, grouping and box entries go under a check for coluna >= 0. I keep the box entry there on purpose, so that the empty area offers the filter command alone.

Take a grid where the user types "ana" in the field of column 3 and then groups by column 3. Under the present code, CriaMenuCabecalho(0) gives the sort entries and the grouping entry, and TextoFiltro(3) remains "ana". Under the new code the same call also gives "Limpar todos os filtros", and triggering it leaves TextoFiltro(3) and the text of EditorFiltro(3) both empty. CriaMenuCabecalho(3) would add "Limpar o filtro desta coluna" as well, while CriaMenuCabecalho(-1) would hold the grid-wide entry only.

A test should pin down that an unfiltered grid gets no new entries, and that clearing one column leaves another column's text and field alone. It should also cover a column with both a typed text and a chosen value, and the grouped case above, comparing QuantidadeVisivel with the full row count afterwards. The search dialog shows the filter row and hides the grouping box, so it gains these entries without any change of its own.

@@ -6,6 +6,8 @@
  * drop-down arrow that opens a menu of the column's values, and lets a title be dragged into
  * CaixaAgrupamento to group by it. Grouping hides the column's section; after each rebuild of the
  * grouped model the grid expands the groups and returns the focus to the remembered source row.
+ * While a filter is active, the header's context menu also clears the filter of the clicked column
+ * or those of the whole grid, hidden columns included.
  * Row indices passed in and out of TeGrade are source-model rows.
  */
 #include "dialogs/grade/TeGrade.h"
@@ -41,6 +43,12 @@
 const QString kAvisoFiltro = QStringLiteral("Clique aqui para definir um filtro");
 const QString kAvisoAgrupar =
     QStringLiteral("Arraste o cabeçalho de uma coluna aqui para agrupar por essa coluna");
+
+// Empties the filter field of `coluna`, if it has one. setText does not emit textEdited, so the
+// caller clears the filter itself.
+void EsvaziaCampo(const CabecalhoGrade* cabecalho, int coluna) {
+    if (QLineEdit* e = cabecalho->EditorFiltro(coluna)) e->setText(QString());
+}
 
 }  // namespace
 
@@ -460,7 +468,8 @@
     });
     connect(cabecalho_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         const int coluna = cabecalho_->logicalIndexAt(p);
-        if (coluna < 0) return;
+        // Past the last title the menu only clears filters, so without any there is nothing to show.
+        if (coluna < 0 && !filtro_->Filtrando()) return;
         QMenu* menu = CriaMenuCabecalho(coluna);
         menu->exec(cabecalho_->mapToGlobal(p));
         delete menu;
@@ -566,19 +575,37 @@
 
 QMenu* TeGrade::CriaMenuCabecalho(int coluna) {
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("Ordenar crescente"), this, [this, coluna] { Ordena(coluna, Qt::AscendingOrder); });
-    menu->addAction(QStringLiteral("Ordenar decrescente"), this,
-                    [this, coluna] { Ordena(coluna, Qt::DescendingOrder); });
-    menu->addSeparator();
-    // One entry toggles the column's grouping according to its current state.
-    if (agrupado_->colunas_grupo().contains(coluna))
-        menu->addAction(QStringLiteral("Desagrupar esta coluna"), this, [this, coluna] { Desagrupa(coluna); });
-    else
-        menu->addAction(QStringLiteral("Agrupar por esta coluna"), this, [this, coluna] { AgrupaPor(coluna); });
-    // Offers to show the grouping box only while it is hidden.
-    if (!caixa_->isVisible())
-        menu->addAction(QStringLiteral("Mostrar a caixa de agrupamento"), this,
-                        [this] { SetCaixaAgrupamentoVisivel(true); });
+    if (coluna >= 0) {
+        menu->addAction(QStringLiteral("Ordenar crescente"), this,
+                        [this, coluna] { Ordena(coluna, Qt::AscendingOrder); });
+        menu->addAction(QStringLiteral("Ordenar decrescente"), this,
+                        [this, coluna] { Ordena(coluna, Qt::DescendingOrder); });
+        menu->addSeparator();
+        // One entry toggles the column's grouping according to its current state.
+        if (agrupado_->colunas_grupo().contains(coluna))
+            menu->addAction(QStringLiteral("Desagrupar esta coluna"), this, [this, coluna] { Desagrupa(coluna); });
+        else
+            menu->addAction(QStringLiteral("Agrupar por esta coluna"), this, [this, coluna] { AgrupaPor(coluna); });
+        // Offers to show the grouping box only while it is hidden.
+        if (!caixa_->isVisible())
+            menu->addAction(QStringLiteral("Mostrar a caixa de agrupamento"), this,
+                            [this] { SetCaixaAgrupamentoVisivel(true); });
+    }
+    if (!filtro_->Filtrando()) return menu;
+    if (coluna >= 0) {
+        menu->addSeparator();
+        if (!filtro_->TextoFiltro(coluna).isEmpty() || filtro_->ValorFiltro(coluna).has_value())
+            menu->addAction(QStringLiteral("Limpar o filtro desta coluna"), this, [this, coluna] {
+                EsvaziaCampo(cabecalho_, coluna);
+                filtro_->SetTextoFiltro(coluna, QString());
+                filtro_->SetValorFiltro(coluna, std::nullopt);
+            });
+    }
+    // Also reaches the filters of grouped columns, whose fields and arrows are hidden.
+    menu->addAction(QStringLiteral("Limpar todos os filtros"), this, [this] {
+        for (int c = 0; c < modelo_->columnCount(); ++c) EsvaziaCampo(cabecalho_, c);
+        filtro_->LimpaFiltros();
+    });
     return menu;
 }
 
